The card view tests do not show which card an answer or a hand-back came from: the shown messages share one id, and the recording host ignores the message it is given. The busy test also stops at the locked controls. Make the recordings tell the cards apart, and check that pressing a switched-off button hands nothing up. Cover an approval card that gets its controls back after an answer fails, one that is settled, a tapped photo among several, and a take-over card whose thread offers no hand-back.

The recording host is the place where these tests learn what a card did. Today `choose` takes an unnamed `const Message&` and stores only the choice and the text, and `handBack` takes an unnamed message and increments an integer. The one fact that ties an event to a card, the message, is discarded in both. `show` makes this worse, because it gives each message the id "m1", so recording the id alone would not help either.

This matters most in the test with several cards in one window. It shows a connect card, a take-over card without a task id and a take-over card with the task id "t1", all on the same host. After the press on the last card it expects `handBacks` to equal 1. That number would be the same if the view handed up the message of the other take-over card, so the check says that a hand-back happened but not whose it was.

I fix this in two halves that need each other. `show` numbers its messages from a counter, so the first card keeps "m1" and the next ones get "m2" and "m3". The host then keeps the message id: `Answer` gains `messageId` as its first member, and `handBacks` becomes a vector of ids. The reference to `handBacks` in the fixture has to change its type with it, and the single comparison with 1 becomes a check of the size followed by a check of the id.

Recording the whole `Message` would also work, but a failing comparison would then be hard to read, and the id is all a test needs to name a card. A separate host per card would tell cards apart too. It would break the arrangement in which `answers`, `events` and `handBacks` are references into one host made up front, so I keep the shared host.

For the mixed test the values are easy to follow. The connect card is "m1", the take-over card without a task is "m2" and the one with a task is "m3". Under the present lines, one press on the third card gives a count of 1 and nothing more. Under the new lines I press both take-over cards, and the recording has to hold exactly one entry, "m3". A hand-back that leaked from the switched-off button would make the size 2, and one carrying the wrong message would fail on the id.

The same test asks whether the sign-in button of a connect card without a link is enabled, but it never presses it. I add that press and expect `answers` to be empty before "Not now" is pressed. Qt does not deliver mouse events to a disabled widget's handlers, so the expectation follows from the state that the test already checks. It still pins the result the user cares about, which is that nothing is sent.

Finding a control, checking it and clicking its centre is written out by hand for each button, so I put this in two small helpers. `press` clicks the middle of a named control and fails when the card has none of that name. It deliberately does not look at the enabled state, because several cases need to press a dead button. An assertion inside a helper returns only from the helper, so each press that matters is followed by an assertion in the test on what was recorded.

`offers` answers whether a card has a control of a given name that takes a press. It treats a missing control and a disabled one alike. That is the right question for a settled card, where the user must not be able to answer and the test has no reason to prescribe whether the view hides the button or greys it out. Where the existing test already insists that a control exists and is disabled, I leave that stricter form in place.

The busy test sets the flag on a copy of the inputs and looks at the controls once. The life of an answer goes further than that. `CardInputs` carries the message and the busy flag, and a thread probably clears the flag with the card still pending when a request fails. If the controls stayed locked then, the user could not try again. I therefore want a case that goes from pending to busy and back to pending on the same slot.

That case first presses "Approve" and expects one answer with `CardChoice::approve`. It then marks the card busy, clears the flag, and expects "Approve", "Deny" and the box to be offered again. For the busy mark I check that it is not visible, which allows for a view that keeps it hidden. A press on "Deny" must then give a second answer, `CardChoice::deny`. In the busy test itself I also press both buttons while the flag is set and expect no answer, which matches the declared rule that a card answers unless an answer is already on its way.

The other way out of busy is that the card settles. `CardSlot` may take another view for a new state of the card, so the transition is worth testing on a slot that is already on show rather than by building a settled card from scratch. I do this for approved, denied, expired and cancelled, each starting from a pending card that offers "Approve". Afterwards none of the three controls may be offered. I leave `changed` out, because nothing I know of its meaning says what such a card should offer.

These cases all need to change a status or the busy flag in place, so I add `setState`. It copies the current inputs, replaces the card's status, sets the flag, hands the result to the slot and settles. Starting from the current inputs keeps the message id and the rest of the card, so the slot sees the same message in a new state. Settling matters because widgets of the earlier drawing may wait for a deferred delete, and a lookup by name could otherwise find an old one.

The photo report has a similar blind spot. The present expectation is index 0 and count 1, and an implementation that always reported zero would satisfy the index. I add a question with the options Red, Blue and Green and with photos for Blue and Green. Tapping Green has to report index 1 and count 2. Counting over the options would give index 2, and a constant zero would give 0, so both mistakes are caught. The answer must carry the text "Green" and the id of the card that was shown.

The last gap is the second reason for a hand-back to be unavailable. `show` leaves the host's hand-back flag false by default, yet both take-over cards in the mixed test pass `true`. A card with the task id "t1" in a thread without a hand-back is therefore a combination that test leaves out. I add it as its own test with `offers`, since the flag lives on the shared host and changing it beside the other cards would blur which state each of them was drawn in.

@@ -42,6 +42,8 @@
   }
 
   struct Answer {
+    // The message whose card was answered; several cards on show share the one host.
+    QString messageId;
     CardChoice choice;
     // Kept apart from an empty string: nullopt means the choice was handed up with no text at all.
     std::optional<QString> text;
@@ -50,16 +52,17 @@
   struct RecordingHost final : CardHost {
     std::vector<Answer> answers;
     std::vector<std::pair<QString, QList<std::pair<QString, int>>>> events;
-    int handBacks = 0;
+    // The id of the message behind each hand-back, in the order they came.
+    std::vector<QString> handBacks;
     bool handsBack = false;
 
-    void choose(const Message&, CardChoice choice, std::optional<QString> text) override {
-      answers.push_back({choice, std::move(text)});
+    void choose(const Message& message, CardChoice choice, std::optional<QString> text) override {
+      answers.push_back({message.id, choice, std::move(text)});
     }
     // Read from a plain flag that show() sets, so a test decides per card whether the thread
     // offers a hand-back.
     bool canHandBack() const override { return handsBack; }
-    void handBack(const Message&) override { ++handBacks; }
+    void handBack(const Message& message) override { handBacks.push_back(message.id); }
     void track(const QString& event, const QList<std::pair<QString, int>>& props) override {
       events.emplace_back(event, props);
     }
@@ -69,14 +72,16 @@
   // Pointing host at another object later would leave them tied to the old one.
   const std::vector<Answer>& answers = host->answers;
   const std::vector<std::pair<QString, QList<std::pair<QString, int>>>>& events = host->events;
-  const int& handBacks = host->handBacks;
+  const std::vector<QString>& handBacks = host->handBacks;
+  int cardsShown = 0;
 
   // Wraps the card's JSON in a card message and puts its view in the window. Calling it again adds
   // another card below the earlier ones, and all of them share one host, so the hand-back flag of
-  // the latest call holds for every card that asks afterwards.
+  // the latest call holds for every card that asks afterwards. The messages are numbered "m1",
+  // "m2" and so on, which lets a test tell whose answer the host recorded.
   CardSlot* show(const Json& card, bool withHandBack = false) {
     Message m;
-    m.id = "m1";
+    m.id = QString("m%1").arg(++cardsShown);
     m.conversationId = "c1";
     m.role = MessageRole::card;
     m.card = MessageCard::fromJson(card);
@@ -94,6 +99,30 @@
   // is absent.
   static QWidget* child(CardSlot* view, const QString& name) {
     return view->findChild<QWidget*>(name);
+  }
+  // Whether the card has a control of that name that takes a press now. A missing control and a
+  // disabled one both count as not offered.
+  static bool offers(CardSlot* view, const QString& name) {
+    const QWidget* control = child(view, name);
+    return control && control->isEnabled();
+  }
+  // Presses the middle of a control, enabled or not, so a test can also press a dead button. The
+  // test fails when the card has no control of that name.
+  static void press(CardSlot* view, const QString& name) {
+    QWidget* control = child(view, name);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+  }
+  // Moves a card on show to another state, as its thread does. It starts from a copy of the current
+  // inputs, so the status and the busy flag are all that can change.
+  static void setState(CardSlot* view, CardStatus status, bool busy) {
+    CardInputs inputs = view->inputs();
+    MessageCard card = *inputs.message.card;
+    card.status = status;
+    inputs.message.card = std::move(card);
+    inputs.busy = busy;
+    view->setInputs(inputs);
+    settle();
   }
 };
 
@@ -201,6 +230,27 @@
   EXPECT_EQ(events[0].second, (QList<std::pair<QString, int>>{{"index", 0}, {"count", 1}}));
 }
 
+// Two photos among three options: the index tells the tiles apart and leaves out the option that
+// has no photo, so the third option is reported as the second of two.
+TEST_F(CardViewTest, ATappedPhotoIsReportedByItsPlaceAmongThePhotos) {
+  CardSlot* view = show(
+      {{"kind", "question"},
+       {"status", "pending"},
+       {"title", "Which colour?"},
+       {"options", Json::array({"Red", "Blue", "Green"})},
+       {"choices",
+        Json::array({{{"option", "Blue"}, {"photo", {{"id", "p1"}, {"mime", "image/jpeg"}}}},
+                     {{"option", "Green"}, {"photo", {{"id", "p2"}, {"mime", "image/jpeg"}}}}})}});
+  EXPECT_NE(child(view, "choice-photo-Blue"), nullptr);
+  press(view, "choice-photo-Green");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].messageId, view->inputs().message.id);
+  EXPECT_EQ(answers[0].choice, CardChoice::answer);
+  EXPECT_EQ(answers[0].text, "Green");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, (QList<std::pair<QString, int>>{{"index", 1}, {"count", 2}}));
+}
+
 TEST_F(CardViewTest, AMultiLookShowsEveryOptionAsAChipAndNoTile) {
   // The same options and photo as in the tile test; the look is what differs, and it outranks the
   // photo.
@@ -234,10 +284,12 @@
   CardSlot* connect =
       show({{"kind", "connect"}, {"status", "pending"}, {"title", "Connect Gmail"}});
   EXPECT_FALSE(child(connect, "card-button-Open sign-in")->isEnabled());
-  QWidget* notNow = child(connect, "card-button-Not now");
-  ASSERT_TRUE(notNow->isEnabled());
-  QTest::mouseClick(notNow, Qt::LeftButton, {}, notNow->rect().center());
+  press(connect, "card-button-Open sign-in");
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(offers(connect, "card-button-Not now"));
+  press(connect, "card-button-Not now");
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].messageId, connect->inputs().message.id);
   EXPECT_EQ(answers[0].choice, CardChoice::deny);
 
   // A take-over card without a task id cannot hand the browser back.
@@ -246,10 +298,19 @@
   // button is off.
   EXPECT_FALSE(child(takeover, "card-button-Hand back")->isEnabled());
   CardSlot* withTask = show({{"kind", "takeover"}, {"status", "pending"}, {"taskId", "t1"}}, true);
-  QWidget* handBack = child(withTask, "card-button-Hand back");
-  ASSERT_TRUE(handBack->isEnabled());
-  QTest::mouseClick(handBack, Qt::LeftButton, {}, handBack->rect().center());
-  EXPECT_EQ(handBacks, 1);
+  ASSERT_TRUE(offers(withTask, "card-button-Hand back"));
+  // Both take-over cards are pressed; the one hand-back has to be for the card with the task.
+  press(takeover, "card-button-Hand back");
+  press(withTask, "card-button-Hand back");
+  ASSERT_EQ(handBacks.size(), 1u);
+  EXPECT_EQ(handBacks[0], withTask->inputs().message.id);
+}
+
+// The other reason for a hand-back to be off: the card names its task, but the thread has no
+// hand-back to offer.
+TEST_F(CardViewTest, ATakeoverCardCannotHandBackWhereTheThreadDoesNotOfferIt) {
+  CardSlot* view = show({{"kind", "takeover"}, {"status", "pending"}, {"taskId", "t1"}});
+  EXPECT_FALSE(offers(view, "card-button-Hand back"));
 }
 
 TEST_F(CardViewTest, WhileAnAnswerIsOnItsWayTheAnswerControlsAreOffAndTheBoxCannotFlip) {
@@ -257,18 +318,62 @@
                          {"status", "pending"},
                          {"title", "Go?"},
                          {"alwaysAllows", "booking tables"}});
-  // Works on a copy of the view's current inputs, so the message stays the same and the busy flag
-  // is the one thing that changes.
-  CardInputs busy = view->inputs();
-  busy.busy = true;
-  view->setInputs(busy);
-  settle();
+  // The card was pending already, so the busy flag is the one thing that changes.
+  setState(view, CardStatus::pending, true);
   EXPECT_FALSE(child(view, "card-button-Approve")->isEnabled());
   EXPECT_FALSE(child(view, "card-button-Deny")->isEnabled());
   // The box is there because the card carries "alwaysAllows". It has to be locked with the
   // buttons, or it could be flipped after the answer had already left.
   EXPECT_FALSE(child(view, "dont-ask-again")->isEnabled());
   EXPECT_NE(child(view, "card-busy"), nullptr);
+  // A second answer must not follow the one on its way.
+  press(view, "card-button-Approve");
+  press(view, "card-button-Deny");
+  EXPECT_TRUE(answers.empty());
+}
+
+// An answer that fails leaves the card pending and no longer busy: the user can answer again, and
+// differently.
+TEST_F(CardViewTest, AnAnswerThatDidNotGoThroughGivesTheControlsBack) {
+  CardSlot* view = show({{"kind", "approval"},
+                         {"status", "pending"},
+                         {"title", "Go?"},
+                         {"alwaysAllows", "booking tables"}});
+  press(view, "card-button-Approve");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].choice, CardChoice::approve);
+
+  setState(view, CardStatus::pending, true);
+  EXPECT_FALSE(offers(view, "card-button-Approve"));
+  setState(view, CardStatus::pending, false);
+  EXPECT_TRUE(offers(view, "card-button-Approve"));
+  EXPECT_TRUE(offers(view, "card-button-Deny"));
+  EXPECT_TRUE(offers(view, "dont-ask-again"));
+  const QWidget* mark = child(view, "card-busy");
+  EXPECT_TRUE(!mark || !mark->isVisible());
+
+  press(view, "card-button-Deny");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].choice, CardChoice::deny);
+}
+
+// The card settles while it is on show, so what it offered as a pending card has to go.
+TEST_F(CardViewTest, AnApprovalThatNoLongerWaitsTakesNoAnswer) {
+  for (CardStatus status : {CardStatus::approved, CardStatus::denied, CardStatus::expired,
+                            CardStatus::cancelled}) {
+    SCOPED_TRACE(wireName(status).toStdString());
+    CardSlot* view = show({{"kind", "approval"},
+                           {"status", "pending"},
+                           {"title", "Go?"},
+                           {"alwaysAllows", "booking tables"}});
+    ASSERT_TRUE(offers(view, "card-button-Approve"));
+    setState(view, status, false);
+    EXPECT_FALSE(offers(view, "card-button-Approve"));
+    EXPECT_FALSE(offers(view, "card-button-Deny"));
+    EXPECT_FALSE(offers(view, "dont-ask-again"));
+    delete view;
+    settle();
+  }
 }
 
 }  // namespace
